Changing the outline level of a paragraph whose style is named like "Heading 1 Numbered" misses the matching "Heading 3 Numbered" style, because the level number is recognised only at the very end of the name. Recognise it anywhere in the name, so such style families keep their formatting.

SiblingStyle finds the style for another level by swapping the level digit in the display name, but it looks at name.back() alone. With style "Heading 1 Numbered", currentLevel 0 and level 2, the last character is 'd' and not '1', so the function returns -1 even when "Heading 3 Numbered" exists and carries level 2. OutlineLevel.h promises the heading style of the level where the paragraph's style family has one, and direct formatting otherwise. A family with a suffix after the number therefore probably ends up with a bare outline level on top of the old style's look.

I want to search the name for the current level's digit from the end backwards, replace one occurrence at a time, and accept the first resulting name that belongs to a style with the wanted outline level. The existing StyleOutlineLevel check already rejects accidental matches, so I need no rule about spaces or neighbouring digits. Starting at the end also means that a name ending in the digit tries the same candidate first as it does now, so every sibling found today is still the one returned.

Trying only the last occurrence would not be enough. For "Heading 1 (2010)" at level 0 with level 2 wanted, the last '1' sits inside the year and gives "Heading 1 (2030)". If no style has that name, the search moves on to "Heading 3 (2010)". The present code returns -1 here, because the name ends in a parenthesis. An empty name needs no separate test, since rfind finds nothing in it, and the body text check stays. A match at position 0 has to end the search explicitly, because at - 1 would wrap around.

One consequence is that asking for the level a "Heading 1 Numbered" paragraph already has now returns its own style, if that style carries the level, exactly as happens for "Heading 1" today. Tests should pin down the suffixed name, the year example, a name that starts with the digit, and a candidate style of the right name but the wrong level, which must still give -1. The comment about a name "ending in 5" also has to change, because the digit may now stand anywhere.

@@ -52,19 +52,27 @@
   FormatParagraphs(doc, nullptr, &paragraphs, format);
 }
 
-// "Heading 1" at level 0 gives "Heading 3" for level 2: the style of the same name with the
-// other level's digit, when it has that outline level; -1 when there is none.
+// "Heading 1" at level 0 gives "Heading 3" for level 2, "Heading 1 Numbered" gives "Heading 3
+// Numbered": the style of the same name with the other level's digit, when it has that outline
+// level; -1 when there is none.
 int SiblingStyle(const TStyleList& styles, const TStyle& style, int32_t currentLevel, int32_t level) {
   const std::u16string& name = style.DisplayName;
   // The level is the paragraph's own, not the style's: a "Heading 3" paragraph now at level 4
-  // would need a name ending in 5, so it has no sibling.
-  if (currentLevel >= kBodyTextLevel || name.empty() || name.back() != u'1' + currentLevel) return -1;
-  std::u16string sibling = name;
-  // Stays a single digit because the caller has already dealt with body text: levels 0 to 8 give 1
-  // to 9.
-  sibling.back() = static_cast<char16_t>(u'1' + level);
-  const int index = styles.IndexOfDisplayName(sibling);
-  return index >= 0 && StyleOutlineLevel(styles[index]) == level ? index : -1;
+  // would need a 5 in the name, so it has no sibling.
+  if (currentLevel >= kBodyTextLevel) return -1;
+  constexpr auto kNotFound = std::u16string::npos;
+  const char16_t digit = static_cast<char16_t>(u'1' + currentLevel);
+  // From the end of the name back, because the digit may also stand in another number: in
+  // "Heading 1 (2010)" the year is tried first and names no style of the level.
+  for (auto at = name.rfind(digit); at != kNotFound; at = at > 0 ? name.rfind(digit, at - 1) : kNotFound) {
+    std::u16string sibling = name;
+    // Stays a single digit because the caller has already dealt with body text: levels 0 to 8 give
+    // 1 to 9.
+    sibling[at] = static_cast<char16_t>(u'1' + level);
+    const int index = styles.IndexOfDisplayName(sibling);
+    if (index >= 0 && StyleOutlineLevel(styles[index]) == level) return index;
+  }
+  return -1;
 }
 
 // Runs of neighbouring paragraphs of one style and outline level in the selected paragraphs.
